When `D3D11CreateDeviceAndSwapChain` refuses an argument it shares with `D3D11CreateDevice`, such as a creation flag or a feature level, the message on stderr blames `D3D11CreateDevice`. A program that calls both functions is pointed at the wrong call. Because each text is shown only once, a second failure through the other function can also go unseen.

Messages about the shared arguments should begin with the name of the function the program actually called. Texts for calls to `D3D11CreateDevice` must stay exactly as they are, and so must return codes, the order of the checks and the outputs.

The messages are the main thing that tells a caller why device creation failed, because most of the refusals return the same `E_INVALIDARG`. The part a reader uses first is the prefix before the colon, since it says which call in the program to look at. For the arguments that both entry points share, that prefix is currently a fixed piece of text, and it is wrong for one of the two functions.

The cause is in how the work is divided. `validate` checks the SDK version, the adapter, the driver type, the software module, the flags and the feature-level list, and each of its format strings starts with the literal `D3D11CreateDevice:`. `D3D11CreateDevice` forwards to `D3D11CreateDeviceAndSwapChain` with two null pointers, and that function calls `validate`. Both routes therefore reach the same literals, and nothing passed along the way says which function the program called.

Take a call to `D3D11CreateDeviceAndSwapChain` with flags equal to `D3D11_CREATE_DEVICE_SWITCH_TO_REF`, which is 0x4 and outside `kAcceptedFlags`. Today the text is "D3D11CreateDevice: creation flags 0x4 are unsupported". It should be "D3D11CreateDeviceAndSwapChain: creation flags 0x4 are unsupported". The same flags given to `D3D11CreateDevice` produce the first text today, and must go on producing it, because there it is correct.

The reporter makes this worse than a cosmetic slip. `report` writes each text to stderr only the first time it occurs. If a program makes the same mistake through both functions, the two texts are identical today, so the second failure prints nothing. With the right prefix the texts differ and each one is shown once. The application window code does call both functions, so a program that mixes them is a realistic case.

The remedy is to carry the name of the called function down to the place where the message is built. `validate` takes an `entryPoint` string as its first parameter, and each format string begins with `%s:` in place of the literal. The remaining words of every message stay the same, so a call to `D3D11CreateDevice` yields the same characters as before. A test that compares the last report for that function has no reason to change.

The name cannot be passed through the public signature. `D3D11CreateDevice` currently reaches the shared path by calling the other exported function, whose parameters are fixed by `d3d11.h`. The shared body therefore has to become an internal function, `createDevice`, which takes the same arguments plus the name. Both exported functions then become thin calls to it, and `D3D11CreateDevice` still passes null for `swapChainDesc` and `swapChain`.

I considered deducing the name inside the shared body from whether `swapChain` or `swapChainDesc` is null. That guess fails in a legitimate case, because a program may call `D3D11CreateDeviceAndSwapChain` with both of them null, and this looks exactly like the forwarded call. Only the exported function itself knows for certain which one was called, so the name has to start there.

Another option is to gather the shared arguments and the name into one struct. It would shorten the parameter lists, but every condition in `validate` would then have to read its values through the struct, although none of those conditions is at fault. Keeping plain parameters leaves the comparisons untouched, so it is easy to see that the same arguments are accepted and refused. The cost is one more parameter on a list that is already long, and I accept that.

The message about a missing swap chain description already names the right function. Only `D3D11CreateDeviceAndSwapChain` can pass a non-null `swapChain`, so its literal is correct today. I still switch it to `entryPoint`, because it now sits in the shared body, and a hard-coded name there would be the same trap again. The resulting text is identical to the present one.

The format arguments need some care, because `report` is declared with the printf format attribute. The name goes first and the existing values follow in their old order. For the SDK version, `entryPoint` matches `%s`, `sdkVersion` matches `%u` and `D3D11_SDK_VERSION` matches `%d`. With `sdkVersion` 6, the swap chain function now reports "D3D11CreateDeviceAndSwapChain: SDK version 6 (this runtime is version 7)", where it reports the same sentence under the shorter name today. The names are string literals, so their lifetime is not a concern.

The return values are unaffected. An unsupported driver type still gives `DXGI_ERROR_UNSUPPORTED`, and the other checks in `validate` still give `E_INVALIDARG`, in the same order. The pointer outputs are still cleared before validation starts, because that code stays at the top of the shared body. `D3D11CreateDevice` still gets this clearing, now through the internal function instead of the exported one.

Linkage deserves a look as well. `createDevice` belongs in the unnamed namespace beside `validate`, so the file exports no new symbol. The namespace therefore has to close after the shared body, and both exported functions move below it. They keep `extern "C"`, `WINAPI` and their full parameter lists, so existing callers compile and link as before. The comment about passing null for the swap chain arguments moves to the shared function, and the one about validating before creating anything stays with the body it describes.

One limit is that messages from `d3d11::SwapChain::validate` and `d3d11::SwapChain::create` are built elsewhere and do not receive the name. They concern the swap chain, which only one of the two functions can request, so they probably raise no doubt about the caller. I leave them alone.

A test should make the same bad call through both functions and compare `lastReport()` after each one. Flags of 0x4 are a good input, and so is a feature-level list whose second entry is an unknown value such as 0x1234, since the two reach different checks. In each pair the texts should differ only in the prefix and the return codes should match. A call to `D3D11CreateDeviceAndSwapChain` with a null description and a null swap chain pointer is worth adding, because a guess based on null pointers would get exactly that case wrong.

@@ -29,35 +29,36 @@
 
 // Checks everything the two entry points share and picks the feature level:
 // the first one listed (the software GPU does all that 11_0 asks).
-HRESULT validate(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
-                 const D3D_FEATURE_LEVEL* featureLevels, UINT numFeatureLevels, UINT sdkVersion,
-                 D3D_FEATURE_LEVEL& level) {
+// entryPoint is the name of the function the program called; each message starts with it.
+HRESULT validate(const char* entryPoint, IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType,
+                 HMODULE software, UINT flags, const D3D_FEATURE_LEVEL* featureLevels,
+                 UINT numFeatureLevels, UINT sdkVersion, D3D_FEATURE_LEVEL& level) {
   // Each check returns at once, and level is written only on success, so after a failure it still
   // has the caller's value.
   if (sdkVersion != D3D11_SDK_VERSION) {
-    d3d11::report("D3D11CreateDevice: SDK version %u (this runtime is version %d)", sdkVersion,
+    d3d11::report("%s: SDK version %u (this runtime is version %d)", entryPoint, sdkVersion,
                   D3D11_SDK_VERSION);
     return E_INVALIDARG;
   }
   if (adapter != nullptr) {
-    d3d11::report("D3D11CreateDevice: adapters are not enumerable; pass null for the default one");
+    d3d11::report("%s: adapters are not enumerable; pass null for the default one", entryPoint);
     return E_INVALIDARG;
   }
   // The type is checked and then dropped: HARDWARE and WARP give the same device.
   if (driverType != D3D_DRIVER_TYPE_HARDWARE && driverType != D3D_DRIVER_TYPE_WARP) {
-    d3d11::report("D3D11CreateDevice: driver type %d is unsupported (the software GPU is "
+    d3d11::report("%s: driver type %d is unsupported (the software GPU is "
                   "D3D_DRIVER_TYPE_HARDWARE)",
-                  int(driverType));
+                  entryPoint, int(driverType));
     return DXGI_ERROR_UNSUPPORTED;
   }
   if (software != nullptr) {
-    d3d11::report("D3D11CreateDevice: a software rasterizer module is only for "
-                  "D3D_DRIVER_TYPE_SOFTWARE");
+    d3d11::report("%s: a software rasterizer module is only for D3D_DRIVER_TYPE_SOFTWARE",
+                  entryPoint);
     return E_INVALIDARG;
   }
   // Masking leaves just the offending bits, and the message shows those instead of the full flags.
   if ((flags & ~kAcceptedFlags) != 0) {
-    d3d11::report("D3D11CreateDevice: creation flags 0x%x are unsupported", flags & ~kAcceptedFlags);
+    d3d11::report("%s: creation flags 0x%x are unsupported", entryPoint, flags & ~kAcceptedFlags);
     return E_INVALIDARG;
   }
   // A null list selects the default, and numFeatureLevels is then not looked at. A list that is
@@ -67,14 +68,14 @@
     return S_OK;
   }
   if (numFeatureLevels == 0) {
-    d3d11::report("D3D11CreateDevice: an empty feature-level list");
+    d3d11::report("%s: an empty feature-level list", entryPoint);
     return E_INVALIDARG;
   }
   // The entire list is checked before one is chosen, so an unknown value in second place fails the
   // call although the first entry would have been used.
   for (UINT i = 0; i < numFeatureLevels; ++i) {
     if (!isKnownLevel(featureLevels[i])) {
-      d3d11::report("D3D11CreateDevice: unknown feature level 0x%x", unsigned(featureLevels[i]));
+      d3d11::report("%s: unknown feature level 0x%x", entryPoint, unsigned(featureLevels[i]));
       return E_INVALIDARG;
     }
   }
@@ -83,28 +84,17 @@
   return S_OK;
 }
 
-}  // namespace
-
-// Passes null for both swap chain arguments, so the two entry points share one path, including the
-// clearing of the outputs.
-extern "C" HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType,
-                                            HMODULE software, UINT flags,
-                                            const D3D_FEATURE_LEVEL* featureLevels,
-                                            UINT numFeatureLevels, UINT sdkVersion,
-                                            ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
-                                            ID3D11DeviceContext** immediateContext) {
-  return D3D11CreateDeviceAndSwapChain(adapter, driverType, software, flags, featureLevels,
-                                       numFeatureLevels, sdkVersion, nullptr, nullptr, device,
-                                       featureLevel, immediateContext);
-}
-
+// The one path of both entry points, including the clearing of the outputs. D3D11CreateDevice
+// passes null for both swap chain arguments; entryPoint tells the messages which one was called.
+//
 // Finishes validating before it creates anything, so an invalid argument leaves no object to undo.
 // Only the creation of the swap chain can still fail after that.
-extern "C" HRESULT WINAPI D3D11CreateDeviceAndSwapChain(
-    IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
-    const D3D_FEATURE_LEVEL* featureLevels, UINT numFeatureLevels, UINT sdkVersion,
-    const DXGI_SWAP_CHAIN_DESC* swapChainDesc, IDXGISwapChain** swapChain, ID3D11Device** device,
-    D3D_FEATURE_LEVEL* featureLevel, ID3D11DeviceContext** immediateContext) {
+HRESULT createDevice(const char* entryPoint, IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType,
+                     HMODULE software, UINT flags, const D3D_FEATURE_LEVEL* featureLevels,
+                     UINT numFeatureLevels, UINT sdkVersion,
+                     const DXGI_SWAP_CHAIN_DESC* swapChainDesc, IDXGISwapChain** swapChain,
+                     ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
+                     ID3D11DeviceContext** immediateContext) {
   // Cleared before the first check, so a failed call leaves null pointers behind. featureLevel is
   // not touched until validation has passed.
   if (swapChain != nullptr) *swapChain = nullptr;
@@ -112,11 +102,11 @@
   if (immediateContext != nullptr) *immediateContext = nullptr;
 
   D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-  HRESULT valid = validate(adapter, driverType, software, flags, featureLevels, numFeatureLevels,
-                           sdkVersion, level);
+  HRESULT valid = validate(entryPoint, adapter, driverType, software, flags, featureLevels,
+                           numFeatureLevels, sdkVersion, level);
   if (FAILED(valid)) return valid;
   if (swapChain != nullptr && swapChainDesc == nullptr) {
-    d3d11::report("D3D11CreateDeviceAndSwapChain: a swap chain needs its description");
+    d3d11::report("%s: a swap chain needs its description", entryPoint);
     return E_INVALIDARG;
   }
   // A description is checked even when swapChain is null; in that case no swap chain is made from
@@ -154,3 +144,28 @@
   }
   return S_OK;
 }
+
+}  // namespace
+
+// Each entry point gives its own name. It cannot be told from the arguments, because
+// D3D11CreateDeviceAndSwapChain may be called with both swap chain arguments null as well.
+extern "C" HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType,
+                                            HMODULE software, UINT flags,
+                                            const D3D_FEATURE_LEVEL* featureLevels,
+                                            UINT numFeatureLevels, UINT sdkVersion,
+                                            ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
+                                            ID3D11DeviceContext** immediateContext) {
+  return createDevice("D3D11CreateDevice", adapter, driverType, software, flags, featureLevels,
+                      numFeatureLevels, sdkVersion, nullptr, nullptr, device, featureLevel,
+                      immediateContext);
+}
+
+extern "C" HRESULT WINAPI D3D11CreateDeviceAndSwapChain(
+    IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
+    const D3D_FEATURE_LEVEL* featureLevels, UINT numFeatureLevels, UINT sdkVersion,
+    const DXGI_SWAP_CHAIN_DESC* swapChainDesc, IDXGISwapChain** swapChain, ID3D11Device** device,
+    D3D_FEATURE_LEVEL* featureLevel, ID3D11DeviceContext** immediateContext) {
+  return createDevice("D3D11CreateDeviceAndSwapChain", adapter, driverType, software, flags,
+                      featureLevels, numFeatureLevels, sdkVersion, swapChainDesc, swapChain,
+                      device, featureLevel, immediateContext);
+}
